A model file has to spell out every primitive, so a table with four legs needs four entries that differ only in the signs of their positions and rotations. One wrong sign puts a leg in the wrong place without any error. Let a part carry an optional "mirror" field, a text such as "x" or "xz", which repeats the part reflected through the model's origin for every combination of those axes. Copies of a named part join it; unnamed ones stay separate. Refuse malformed values, and refuse a copy whose position and rotation equal the part's own.

ParseModel turns one entry of "parts" into one PrimitiveDesc and makes exactly one call to model->AddPart with it. Nothing in the file format lets one entry stand for more than one primitive. Furniture and animals are mostly symmetric, so their files have to repeat the same shape, size and colour several times, with only signs changed.

The repetition is more than tedious. A position with a wrong sign is still three valid numbers, so the parser cannot object to it. Rotations are worse, because the author has to work out which of the three angles change sign under a reflection. If the size of one leg is changed later, the other three entries have to follow by hand, and again nothing checks that they do.

I want the entry itself to state the symmetry, through a field called "mirror" that holds axis letters. "x" means reflection in the plane where x is zero, and "xz" asks for the x reflection, the z reflection and both together. One axis therefore gives one copy, two give three and three give seven. The planes pass through the model's origin because that is the natural centre of a model and needs no further field.

A count with a step vector would be the other obvious way to repeat a part. It suits rows of slats, but it cannot produce the opposite tilt of splayed legs, and four table legs would still need two entries. Mirroring covers the case where mistakes are most likely, since that is where the angles matter.

The reflection can work on the descriptor alone. All the shapes in PrimitiveDesc, namely box, rounded box, sphere, capsule and cylinder, are symmetric about their own centre planes. A reflected shape is therefore the same shape with another position and rotation. Reflecting finished vertices would also require reversing every triangle, because ModelPart promises that front faces wind clockwise seen from outside. Changing only the placement leaves the winding to BuildPrimitive.

For the angles, a reflection along x keeps a turn about x and reverses turns about y and z, and the other axes follow the same pattern. This holds for each elementary turn separately, so it holds for their product in whatever order the euler convention multiplies them. That matters, because PrimitiveDesc only describes the rotation as the transform's convention, and Mirrored does not need to know more than that.

Take a cylinder named "legs" at [0.8, 0.35, 0.4] with "mirror" set to "xz". Today "mirror" is missing from kKnown, and the comment there says that an unknown field stops the load, so this file is refused. With the field supported, the part goes in at its own place first, followed by copies at [-0.8, 0.35, 0.4], [0.8, 0.35, -0.4] and [-0.8, 0.35, -0.4], in that order.

If the same part also has the rotation [10, 20, 30], the x copy gets [10, -20, -30] and the z copy gets [-10, -20, 30]. The copy for both axes gets [-10, 20, -30], because the y angle changes sign twice. These are the values that an author would have to derive by hand for four separate entries, and they make a good test of the sign rule.

The copies use the name of their part. The comment beside AddPart says that parts with the same name merge while unnamed parts stay separate, and I keep that rule for copies. The four legs then form one "legs" part, which suits a renderer that shows or hides a part by name. An unnamed part with one mirror axis becomes two entries in the model, so the parts after it move up by one index. I think that is acceptable, because it only happens in a file that asks for mirroring, and a name avoids it.

A part that lies on the mirror plane needs care. A box at [0, 1, 0] without rotation and with "mirror" set to "x" would produce a copy on top of itself, which doubles the triangles and adds nothing to see. The parser is strict about misspelt fields, so I refuse this as well and name the axes of the offending copy. I compare rotation as well as position, because two boxes tilted by 30 and -30 degrees about z at the centre make a legitimate cross. Negating zero gives negative zero, which compares equal to zero, so the comparison works without a tolerance.

Comparing each copy with the original is enough. Two copies can only coincide with each other if the combination of their reflections maps the part onto itself, and that combination is also among the copies being checked. The comparison is on numbers, though, so a turn of 180 degrees and one of -180 count as different. I accept that limit, since the result is only some redundant geometry and equating angles would need the exact euler convention.

The value is checked as strictly as the other fields. It has to be a string, and each character has to be x, y or z with no letter used twice, so "xx", "w" and an empty text all fail through Fail with the part named. The order of the letters is free, so "zx" means the same as "xz". Messages go on counting the entries in the file, so with unnamed copies the number no longer has to match an index in the model. The comment about counting should say so.

Two visual details follow from building each copy as a fresh primitive. Texture coordinates are probably generated the same way for a copy as for its part, so a pattern on a textured part is not itself mirrored. With an odd number of segments, a coarse cylinder may also place its facets slightly differently from an exact reflection. Neither affects the intended use, which is repeating plain low-poly parts.

A file without "mirror" gets zero axes, so no copy is made and the single AddPart call happens as it does now. The version is still set to 0 at the end, although AddPart now raises it for copies too. Tests should pin down the four leg positions, the rotation signs, the merging of a named part against the separate copies of an unnamed one, and the refusals. They should also confirm that the model's bounds cover the copies, which AddPart probably ensures but which still has to be checked.

@@ -4,6 +4,13 @@
  * whole parse, supplies the file and the current part for the message. The registered loader wraps
  * this for the resource system: it reads the file, logs a failure and returns null, so parse
  * errors do not leave it as exceptions.
+ *
+ * Besides the fields that describe one primitive, a part may carry "mirror", a text of axis letters
+ * such as "x" or "xz". The part is then added again for every combination of those axes, reflected
+ * in the planes through the model's origin, so a table needs only one leg in its file:
+ *   { "name": "legs", "shape": "cylinder", "radius": 0.05, "height": 0.7,
+ *     "position": [0.8, 0.35, 0.4], "mirror": "xz" }
+ * One axis gives one copy, two axes give three and three axes give seven.
  */
 #include <fmt/format.h>
 
@@ -60,6 +67,29 @@
         const glm::vec3 s = Vec<3>(*it, "size");
         if (!(s.x > 0 && s.y > 0 && s.z > 0)) Fail("\"size\" must be positive on every axis");
         return s;
+    }
+    // The letters "mirror" may hold. The place of a letter here is its bit in a set of axes, so x is
+    // 1, y is 2 and z is 4.
+    static constexpr std::string_view kAxes = "xyz";
+    // The set of axes a part is mirrored along; 0 when the field is absent.
+    unsigned MirrorAxes(const Json& part) const {
+        auto it = part.find("mirror");
+        if (it == part.end()) return 0;
+        if (!it->is_string()) Fail("\"mirror\" must be a text such as \"x\" or \"xz\"");
+        const std::string s = it->get<std::string>();
+        unsigned axes = 0;
+        bool valid = !s.empty();
+        for (char c : s) {
+            const size_t axis = kAxes.find(c);
+            // A repeated letter is refused too: "xx" is more likely a slip than a wish for "x".
+            if (axis == std::string_view::npos || (axes & (1u << axis)) != 0) {
+                valid = false;
+                break;
+            }
+            axes |= 1u << axis;
+        }
+        if (!valid) Fail(fmt::format("\"mirror\" \"{}\" must be different letters out of x, y and z", s));
+        return axes;
     }
     // [r, g, b], [r, g, b, a] or "#rrggbb".
     glm::vec4 Colour(const Json& j) const {
@@ -79,6 +109,47 @@
         return Vec<4>(j, "color");
     }
 };
+
+// The letters of a set of axes, for messages: 5 gives "xz".
+std::string AxisLetters(unsigned axes) {
+    std::string out;
+    for (size_t axis = 0; axis < Reader::kAxes.size(); ++axis)
+        if (axes & (1u << axis)) out += Reader::kAxes[axis];
+    return out;
+}
+
+// Reflects a primitive along each of the given axes. Every shape is symmetric about its own centre
+// planes, so its reflection is the same shape placed differently, and the triangles keep their
+// winding.
+PrimitiveDesc Mirrored(PrimitiveDesc d, unsigned axes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(axes & (1u << axis))) continue;
+        d.position[axis] = -d.position[axis];
+        // A turn about the mirrored axis keeps its sense, while turns about the other two reverse.
+        // This holds for each turn by itself, so the order of the euler angles does not matter.
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        d.rotation[second] = -d.rotation[second];
+        d.rotation[third] = -d.rotation[third];
+    }
+    return d;
+}
+
+// Adds a copy of d for every combination of the given axes; an empty set adds nothing.
+void AddMirroredCopies(Model& model, const std::string& name, const PrimitiveDesc& d, unsigned axes,
+                       const Reader& r) {
+    for (unsigned combination = 1; combination < 8; ++combination) {
+        // Leaves out combinations with an axis that the part did not ask for.
+        if (combination & ~axes) continue;
+        const PrimitiveDesc copy = Mirrored(d, combination);
+        // Comparing with the part itself is enough: if two copies coincide, the combination of
+        // their reflections also maps the part onto itself.
+        if (copy.position == d.position && copy.rotation == d.rotation)
+            r.Fail(fmt::format("\"mirror\" along {} puts a copy exactly on the part itself",
+                               AxisLetters(combination)));
+        model.AddPart(name, copy);
+    }
+}
 
 }  // namespace
 
@@ -95,12 +166,13 @@
     auto model = std::make_shared<Model>();
     size_t index = 0;
     for (const Json& part : doc["parts"]) {
-        // Parts are counted from 0 in messages.
+        // Parts are counted from 0 in messages. The count is of entries in the file; mirrored copies
+        // have no number of their own, so it can differ from the index in Model::parts.
         r.at = fmt::format("part {}", index++);
         if (!part.is_object()) r.Fail("a part is an object");
         static const char* const kKnown[] = {"name",     "shape",    "size",     "radius",
                                              "height",   "position", "rotation", "color",
-                                             "textured", "uvScale",  "segments"};
+                                             "textured", "uvScale",  "segments", "mirror"};
         // A misspelt field stops the load instead of being ignored, so a new field must also be
         // added to kKnown. The list is shared by the shapes: "height" on a box passes and has no
         // effect.
@@ -159,10 +231,14 @@
                 r.Fail("\"segments\" must be a whole number from 1 to 128");
             d.segments = it->get<int>();
         }
-        // Parts with the same name merge into one, while unnamed parts stay separate.
+        const unsigned mirror = r.MirrorAxes(part);
+        // Parts with the same name merge into one, while unnamed parts stay separate. Mirrored
+        // copies take the part's name, so they follow the same rule.
         model->AddPart(name, d);
-    }
-    // AddPart raised the version once per part; a newly loaded model starts again at 0.
+        AddMirroredCopies(*model, name, d, mirror, r);
+    }
+    // AddPart raised the version once per part and once per mirrored copy; a newly loaded model
+    // starts again at 0.
     model->version = 0;
     return model;
 }
